The tests for when the screens fall back to ASCII barely pin down which locale variable decides. The three rows on LC_ALL, LC_CTYPE and LANG list them in that very order, so code that trusted the order of the environment instead of the names would still pass. No row there sets LC_ALL and LC_CTYPE to competing values. Please make the tests cover every mix of these three variables being unset, empty, C or UTF-8, with and without the Linux console, and show that the order of the entries has no influence. A failure should still name its environment.

The rule under test is short: LC_ALL decides, else LC_CTYPE, else LANG, and a variable that is set to nothing is passed over. An environment is a list of NAME=value entries in whatever order the parent process left them, so the rule has to work by name. A wrong answer draws question marks or garbage on a terminal that could do better, or the reverse, which makes the precedence worth pinning down firmly.

The present rows for this rule are three. `LC_ALL=C` beats a UTF-8 LANG, `LC_CTYPE=en_US.UTF-8` beats `LANG=C`, and an empty LC_ALL hands the decision to `LC_CTYPE=C`. In all three the variables stand in order of precedence. Suppose `wantsAsciiGlyphs` simply took the first non-empty locale entry from the front of the list. It would answer true, false and true, exactly what the rows expect, although it would be wrong for an environment that lists LANG first.

The cheapest way to close that hole is to ask every row twice, once as written and once with its entries reversed, and to expect the same answer. With `LANG=C` ahead of `LC_CTYPE=en_US.UTF-8`, the faulty reading above now yields true where the row says false, so the test catches it. This needs no second expectation per row, because the order carries no meaning. It does assume that no row names a variable twice: `Environment::get` returns the first entry with a name, so reversing a duplicate would change the answer. I put that condition in the comment above the table.

Order is only half of the gap. None of the three rows gives LC_ALL and LC_CTYPE conflicting non-empty values, and none has an empty LC_CTYPE or LANG. I add one readable row with all three variables, where `LC_ALL=en_US.UTF-8` overrides C in the other two and keeps the glyphs. The comment over these rows says the first one set decides, which the `LC_ALL=` row contradicts, since that variable is set but empty. It should say set and not empty.

Writing out the remaining mixes by hand would swamp the table, so they go into a test of their own that generates them. Three variables with four states each, namely unset, empty, C and UTF-8, make 64 environments. The test counts through them and reads two bits' worth of the counter per variable, using remainder and division by 4. It keeps the first non-empty value it meets, going through the names in order of precedence, and expects ASCII exactly when that value is `C`.

Two combinations show what this adds. When LC_ALL and LC_CTYPE are both empty and LANG is `C`, the entries are `LC_ALL=`, `LC_CTYPE=` and `LANG=C`, the deciding value is `C`, and the expected answer is true. When all three are present but empty, no value decides and the expected answer is false, the same as for an environment with no entries. That agrees with `Environment::characterLocale`, which yields empty text when none of the variables is set to something.

The expected value is computed in the test, which always carries some risk of repeating the implementation's mistake. Here the computation is a few lines that follow the names in a fixed order, and the handwritten rows stay beside it as an independent check. I also considered asserting on `characterLocale` directly, but the question for this test is whether the screens end up in ASCII, so it should go through `wantsAsciiGlyphs`.

The terminal is the other cause, and it must win whatever the locale says. After each combination the test appends `TERM=linux` and expects true. This covers the combinations whose locale alone would keep the glyphs, including a UTF-8 LC_ALL and no locale at all. It also places TERM behind the locale entries, so the terminal check cannot depend on TERM coming first.

With several assertions now wanting to print an environment, the joining loop inside the table test moves into a small helper, `shownEntries`. It produces the same text as before: each entry followed by a space, and empty text when there are no entries. For the reversed check it prints the reversed list, so a failure shows which order went wrong. The helper and the generated test both use `std::string` and `std::vector` directly, so I include those two headers rather than relying on the project headers to bring them in. Nothing outside the tests changes.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tui/display_width.hpp"
 
 namespace tui {
 namespace {
+
+// The entries joined into one text, so that a failure names its environment; no entries at all
+// show as empty text.
+std::string shownEntries(const std::vector<std::string>& entries) {
+  std::string shown;
+  for (const std::string& e : entries)
+    shown += e + " ";
+  return shown;
+}
 
 TEST(Glyphs, StandInsKeepEveryRowsWidth) {
   // The warning sign takes two columns, so it becomes "!" and a space, ahead of the two spaces
@@ -48,7 +60,8 @@
 TEST(Glyphs, AsciiWhereTheTerminalOrTheLocaleCannotDrawThem) {
   // Either cause is enough: TERM=linux gives ASCII even with a UTF-8 locale, and LANG=C does so
   // even on xterm. A locale that names no character set, such as "en_US", counts as unable, and an
-  // empty LC_ALL leaves the decision to LC_CTYPE.
+  // empty LC_ALL leaves the decision to LC_CTYPE. Only the names of the entries count, not their
+  // order, so every row is also asked reversed; no row may name a variable twice.
   const struct {
     std::vector<std::string> env;
     bool ascii;
@@ -65,18 +78,40 @@
       {{"LANG=POSIX"}, true},
       {{"LANG=en_US.ISO-8859-1"}, true},
       {{"LANG=en_US"}, true},
-      // LC_ALL, else LC_CTYPE, else LANG: the first one set decides.
+      // LC_ALL, else LC_CTYPE, else LANG: the first one set and not empty decides.
+      {{"LC_ALL=en_US.UTF-8", "LC_CTYPE=C", "LANG=C"}, false},
       {{"LC_ALL=C", "LANG=en_US.UTF-8"}, true},
       {{"LC_CTYPE=en_US.UTF-8", "LANG=C"}, false},
       {{"LC_ALL=", "LC_CTYPE=C", "LANG=en_US.UTF-8"}, true},
   };
   for (const auto& c : cases) {
-    // Joins the entries so that a failure names its environment; the row without entries shows as
-    // empty text.
-    std::string shown;
-    for (const std::string& e : c.env)
-      shown += e + " ";
-    EXPECT_EQ(wantsAsciiGlyphs(Environment(c.env)), c.ascii) << shown;
+    const std::vector<std::string> reversed(c.env.rbegin(), c.env.rend());
+    EXPECT_EQ(wantsAsciiGlyphs(Environment(c.env)), c.ascii) << shownEntries(c.env);
+    EXPECT_EQ(wantsAsciiGlyphs(Environment(reversed)), c.ascii) << shownEntries(reversed);
+  }
+}
+
+TEST(Glyphs, FirstNonEmptyLocaleVariableDecidesInEveryCombination) {
+  // Each of the three variables is unset, empty, C or UTF-8, which makes 64 environments. The
+  // first one that holds any text decides; where none does, the glyphs stay. The Linux console
+  // gets ASCII in all of them.
+  const char* const values[] = {nullptr, "", "C", "en_US.UTF-8"};
+  for (int combination = 0; combination < 64; ++combination) {
+    std::vector<std::string> entries;
+    std::string deciding;
+    int rest = combination;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = values[rest % 4];
+      rest /= 4;
+      if (value == nullptr)
+        continue;
+      entries.push_back(std::string(name) + "=" + value);
+      if (deciding.empty())
+        deciding = value;
+    }
+    EXPECT_EQ(wantsAsciiGlyphs(Environment(entries)), deciding == "C") << shownEntries(entries);
+    entries.push_back("TERM=linux");
+    EXPECT_TRUE(wantsAsciiGlyphs(Environment(entries))) << shownEntries(entries);
   }
 }
 
